The test that an unfocused text field sends the message thread nothing can only ever see an absence. If the message count stopped registering timer messages, or the field's setup stopped being one in which a caret would blink, the test would still pass and guard nothing.

We want the suite to also demonstrate that the same measurement, on the same unfocused field, does notice a caret blinking on a timer of its own, as JUCE's stock caret does. The existing check must stay as strict as it is. Some extra test run time is acceptable.

The present test counts messages over `stretchMs` twice, once with no field and once with a laid-out `ScreenTextField` drawn by `RackLookAndFeel`, and expects `with` to be at most `without + 1`. That is the right assertion for the behaviour, but it is an upper bound on something that should be zero. Anything that makes the second count too low also satisfies it, so a green result says less than it seems to.

Two kinds of breakage would go unnoticed. The first is in the counting: if `messagesOver` no longer registered the messages that JUCE's timers post, both counts would be 0, and 0 <= 1 holds. The second is in the setup: JUCE's caret starts its timer when its field is laid out, so a field without bounds, or one whose caret is never placed, would probably be silent with any caret at all. The comment on the stretch says that JUCE's caret sends four messages in it, yet no assertion in the test checks that figure.

The remedy is a positive control: the same field, the same stretch and the same kind of baseline, but with a plain `juce::LookAndFeel_V4`, which hands out JUCE's own caret. The control expects the count to be strictly greater than the baseline plus the allowance. It is the exact complement of the existing check, so a result that passes as quiet can never pass as blinking. I prefer this to asserting exactly four messages, because a loaded machine can delay or merge timer messages, and the precise count is not what matters here.

The numbers work out comfortably. The caret's header gives JUCE's pace as 380 ms, so a stretch of 1600 ms holds four ticks. In a quiet process `without` is 0, and the stock caret gives `with` as 4. The control then checks 4 > 1 and passes, while the quiet test's condition, 4 <= 1, would fail, as it should for such a caret. If the counter went blind, both values would be 0: the present assertion still accepts 0 <= 1, but the control rejects 0 > 1 and exposes the fault.

The control is only worth something if it measures the same field as the test it backs. A second copy of the setup could drift from the first, so I move the setup into one helper, `messagesWithFieldIn`, which takes the look-and-feel as its parameter. The bounds, the text, the caret move and the stretch are then shared, and the look-and-feel is the only difference between the two measurements. For the same reason the allowance of one stray message becomes a named constant, `strayMessages`, used by both assertions. Its value is still 1, so the existing check is neither looser nor tighter.

Lifetimes need a little care. The helper sets the field's look-and-feel back to null before it returns, as the present test does, and the look-and-feel belongs to the calling test, so it outlives the field. Resetting it probably gives the field a stock caret again from the default look-and-feel, with a running timer. Because the field is destroyed as the helper returns, that timer cannot reach a later measurement.

I considered putting the stock measurement into the existing test, which would save one baseline stretch. A separate test costs two stretches, about 3.2 seconds, but its failure has a clear meaning: the measure is blind, rather than the caret being noisy. It also takes its own baseline right before its own measurement, so both tests allow for whatever else the process runs in the same way.

What the new test pins down is the sensitivity of the measurement, not JUCE's exact blink rate. With a baseline of 0, two messages are already enough to pass, which leaves room for slow machines. If JUCE some day stopped using a timer for its caret, the control would fail, and that would be useful to know, since the quiet test would then no longer distinguish the two carets. I also extend the comment above the quiet test to point to its control, so that nobody later takes the second test for a redundant check of JUCE.

@@ -15,6 +15,10 @@
 // not a wait for an effect. JUCE's caret sends four in it.
 constexpr int stretchMs = 1600;
 
+// What two stretches may differ by on their own: a timer of the process's that fell into only
+// one of them.
+constexpr int strayMessages = 1;
+
 // How many times the message loop had something to run over the stretch.
 int messagesOver(int milliseconds)
 {
@@ -27,6 +31,20 @@
         else
             juce::Thread::sleep(1);
     }
+    return messages;
+}
+
+// The messages over the stretch while a laid-out field without the focus, its caret placed, is
+// drawn by the given look-and-feel, which also makes its caret.
+int messagesWithFieldIn(juce::LookAndFeel& lookAndFeel)
+{
+    qn01::screen::ScreenTextField field("Preset name");
+    field.setLookAndFeel(&lookAndFeel);
+    field.setBounds(0, 0, 200, 16);
+    field.setText("Kick", false);
+    field.moveCaretToEnd();
+    const int messages = messagesOver(stretchMs);
+    field.setLookAndFeel(nullptr);
     return messages;
 }
 } // namespace
@@ -53,21 +71,27 @@
 
 // A laid-out field without the focus, as every field of an editor is at rest, sends the message
 // thread nothing: the same stretch without the field is the measure (whatever else the process
-// runs meanwhile).
+// runs meanwhile). The test after this one shows that a caret on a timer stands out in it.
 TEST(FrameCaret, AFieldWithoutTheFocusSendsTheMessageThreadNothing)
 {
     RackLookAndFeel lookAndFeel;
     korvale::test::pumpPendingMessages(1000);
     const int without = messagesOver(stretchMs);
 
-    qn01::screen::ScreenTextField field("Preset name");
-    field.setLookAndFeel(&lookAndFeel);
-    field.setBounds(0, 0, 200, 16);
-    field.setText("Kick", false);
-    field.moveCaretToEnd();
-    const int with = messagesOver(stretchMs);
-    field.setLookAndFeel(nullptr);
+    const int with = messagesWithFieldIn(lookAndFeel);
 
-    // One more for a timer of the process's that fell into only one of the two stretches.
-    EXPECT_LE(with, without + 1) << "messages without the field: " << without;
+    EXPECT_LE(with, without + strayMessages) << "messages without the field: " << without;
 }
+
+// The control of the test above: the same field with JUCE's own caret, which blinks on a timer
+// without the focus too, sends more than the allowance. Were the count blind to timers, or the
+// field not laid out far enough for a caret to blink, this would fail.
+TEST(FrameCaret, JucesCaretStandsOutInTheSameCount)
+{
+    juce::LookAndFeel_V4 stock;
+    korvale::test::pumpPendingMessages(1000);
+    const int without = messagesOver(stretchMs);
+    const int with = messagesWithFieldIn(stock);
+
+    EXPECT_GT(with, without + strayMessages) << "messages without the field: " << without;
+}
